When a ProgramAudioLife test fails, it often does not say why. Start-up failures go to the report queue, but that queue is read only at the end of the test, and even then only to see whether it is empty. A failed library reload drops its error text, and so does a failed heard position. The headless halt test does not check that the printed question names the missing file, and a missing mixer library is not tested. Make these failures show the program's own explanation and the stage they come from, and cover both missing libraries, without weakening any check.

The life-cycle test relies on calls that do not return their errors. `StartUp` turns every failure into a report line and carries on, so the report queue is where a failed plug-in, output or mingler explains itself. The test reads that queue once, in its last statement, with `EXPECT_TRUE(reportqueue::TakeAll().empty())`. That check detects that something was reported, but it discards the lines themselves, so the failure message says only that a boolean was false.

The timing makes this worse. Shortly after `StartUp` comes `ASSERT_TRUE(audio->Output().Initialised())`, and a failed ASSERT leaves the test body at once. In exactly the case where the report lines matter most, the final check is never reached. Suppose the output does not start and the queue holds one line explaining it. Under the present code the log shows that `Initialised()` was false and nothing more. The explanation existed and was lost.

I want the queue read at the end of each stage, with its contents quoted on failure. A small function in the anonymous namespace, `ExpectNoReports`, takes the queued lines, joins each subject and text into one string, and expects the list to be empty, with the stage name in front of the quoted lines. Called directly after `StartUp`, it runs before the ASSERT on `Initialised()`, so the same failing start now prints "LoadLibraries and StartUp left report lines:" followed by the subject and text, and only then the failed ASSERT.

One alternative is to append the queue contents to individual assertions with `<<`. I decide against it, because `TakeAll` empties the queue. A non-fatal check that took the lines for its message would hide them from the final check, and every assertion would need the same suffix. Reading once per stage keeps the ownership simple: each line is taken by one check, and that check fails if there is any line at all.

Emptying the queue earlier must not loosen the last check. At present it demands that nothing was reported across the whole run. With one call after start-up, one after playing, one after `ShutDown` and one after `audio.reset()`, every line that the single check would have caught is caught by one of the four. Since the present test requires an empty queue at the end, each intermediate queue must be empty too whenever it passes, so the new checks ask for nothing the program does not already deliver. The last call also becomes more precise, because lines from the first shut-down are no longer mixed with those from the second.

The library reload in `TearDown` has the same weakness in a simpler form. Both loaders fill `error`, and the ASSERTs ignore it. A failed reload leaves the following tests without an engine, so its cause is worth printing. The loader already distinguishes a library that does not load from one that lacks a call, and streaming `error.toStdString()` into each ASSERT is enough to preserve that. I keep them as ASSERTs, because trying the mixer library makes little sense when the core library it stands on has failed.

The heard position follows the same pattern. `HeardPosition()` returns a `PositionReading` whose `errorText` holds the library's error when `ok` is false, but the test reads `.ok` from a temporary and drops the rest. Keeping the reading in a local variable lets the failed check print that text. The call still happens once, at the same point after the 100 ms sleep.

The headless test has a gap in what it checks, not only in what it prints. It searches stderr for "BASS_Handle = 0; FilePath = " and stops there. If the missing file were /tmp/t/libgbxaudio.so and the question ended right after the equals sign and its space, or named a different file, the present check would still pass. The new check searches for the prefix followed by the whole path, so both of those outputs fail, while "BASS_Handle = 0; FilePath = /tmp/t/libgbxaudio.so" passes. The loader's documented error text has this form. I also store the captured output before checking anything, so a mismatch can print it, and I check that the core library is not loaded afterwards.

`LoadLibraries` loads the core library first and then the mixer library, each with its own questions, and a headless run answers Abort to both. Only the first failure is covered by the present test. A second test passes the real core library with a mixer path in the scratch folder that does not exist, and pins down three things: the outcome is `Halt`, the output names that path, and the mixer library is not loaded. I leave out any claim about whether the core library stays loaded after that halt, since the outcome does not promise it.

Nothing outside the tests needs to change. `ReportLine`, `PositionReading` and the load functions already carry the texts I need, and gtest evaluates a streamed message only when its check fails, so the passing path costs almost nothing. The one thing to remember later is that a new stage in the life-cycle test should end with its own `ExpectNoReports` call, otherwise its lines are attributed to the stage after it.

@@ -11,6 +11,17 @@
 using namespace audiotest;
 
 namespace {
+
+// Takes the report lines queued so far and fails the test with their texts when there are any.
+// Called after each stage, so that a failure names the stage and its cause.
+void ExpectNoReports(const std::string& stage) {
+    const std::vector<ReportLine> lines = reportqueue::TakeAll();
+    std::string quoted;
+    for (const ReportLine& line : lines) {
+        quoted += "\n  " + line.subject.toStdString() + ": " + line.text.toStdString();
+    }
+    EXPECT_TRUE(lines.empty()) << stage << " left report lines:" << quoted;
+}
 
 class ProgramAudioLife : public ::testing::Test {
 protected:
@@ -27,8 +38,9 @@
         reportqueue::SetAccepting(false);
         QString error;
         // A failed reload leaves the following tests without an engine, so it fails this test.
-        ASSERT_TRUE(LoadBassLibrary(ProgramFile("libgbxaudio.so"), error));
-        ASSERT_TRUE(LoadBassMixLibrary(ProgramFile("libgbxaudiomix.so"), error));
+        ASSERT_TRUE(LoadBassLibrary(ProgramFile("libgbxaudio.so"), error)) << error.toStdString();
+        ASSERT_TRUE(LoadBassMixLibrary(ProgramFile("libgbxaudiomix.so"), error))
+            << error.toStdString();
     }
     TempDir dir;
 };
@@ -48,6 +60,8 @@
         // 200 ms is read back below as the engine's buffer length.
         settings.bufferMsText = QStringLiteral("200");
         audio->StartUp(arrangement, host, settings);
+        // StartUp tells of a failure only in the report, so it is read before the checks below.
+        ExpectNoReports("LoadLibraries and StartUp");
         // The plug-in was found in the program folder by its bare name.
         EXPECT_EQ(audio->FlacPluginPath(), settings.programFolder + "libgbxaudioflac.so");
         ASSERT_TRUE(audio->Output().Initialised());
@@ -69,11 +83,14 @@
         EXPECT_TRUE(audio->View()->LastPlaySucceeded());
         // Gives playback time to run before the heard position is read.
         QThread::msleep(100);
-        EXPECT_TRUE(audio->View()->HeardPosition().ok);
+        const PositionReading heard = audio->View()->HeardPosition();
+        EXPECT_TRUE(heard.ok) << heard.errorText.toStdString();
         EXPECT_EQ(LiveChannelCount(), 1);
+        ExpectNoReports("Measuring and playing");
 
         // Shut-down while the plan still exists: everything the mix held goes with the mingler.
         audio->ShutDown();
+        ExpectNoReports("The first ShutDown");
         EXPECT_EQ(LiveChannelCount(), 0);
         EXPECT_FALSE(BassLoaded());
         EXPECT_FALSE(BassMixLoaded());
@@ -83,17 +100,35 @@
     }
     // The destructor runs a second shut-down, which must add no report line.
     audio.reset(); // a second shut-down does nothing
-    EXPECT_TRUE(reportqueue::TakeAll().empty());
+    ExpectNoReports("The plan's end and the second ShutDown");
 }
 
 TEST_F(ProgramAudioLife, HeadlessStartWithoutTheLibraryHalts) {
     ProgramAudio audio;
+    const QString missing = dir.file("libgbxaudio.so");
     // Stderr is captured because the headless load writes its question there.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(audio.LoadLibraries({dir.file("libgbxaudio.so"), {}, {}}, HeadlessLoadQuestions()),
-              LoadOutcome::Halt);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("BASS_Handle = 0; FilePath = "),
-              std::string::npos);
+    const LoadOutcome outcome = audio.LoadLibraries({missing, {}, {}}, HeadlessLoadQuestions());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, LoadOutcome::Halt) << printed;
+    // The question names the file that did not load.
+    EXPECT_NE(printed.find("BASS_Handle = 0; FilePath = " + missing.toStdString()),
+              std::string::npos)
+        << printed;
+    EXPECT_FALSE(BassLoaded());
+}
+
+TEST_F(ProgramAudioLife, HeadlessStartWithoutTheMixerLibraryHalts) {
+    ProgramAudio audio;
+    const QString missing = dir.file("libgbxaudiomix.so");
+    testing::internal::CaptureStderr();
+    const LoadOutcome outcome = audio.LoadLibraries({ProgramFile("libgbxaudio.so"), missing, {}},
+                                                    HeadlessLoadQuestions());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, LoadOutcome::Halt) << printed;
+    // The mixer's file is named, not the core library that did load.
+    EXPECT_NE(printed.find(missing.toStdString()), std::string::npos) << printed;
+    EXPECT_FALSE(BassMixLoaded());
 }
 
 } // namespace
